Every log call that uses the default logger takes a shared pointer to the log module while it fetches that logger. If another thread logs at the moment exit destroys the module, the module is still held, and that is a fatal condition. Once the module exists, `get_default_logger()` should return the current default logger without holding the module, so that logging during shutdown cannot cause this failure. Results must stay as they are: the current logger while the module lives, and an empty pointer once its destruction starts or when it could not be created.

`get_default_logger()` obtains a `std::shared_ptr<detail::ILogModule>` from `LogModuleInterface::get()`, calls `GetDefaultLogger()` on it and drops the module pointer when it returns. For the length of that call the logging thread is one of the module's owners. The module itself keeps the logger in `default_logger_`, guarded by `lock_`, so the only route to the logger goes through ownership of the module.

That is harmless while the program runs but not at exit. The at-exit action that destroys the module requires its own pointer to be the last one and throws a fatal exception otherwise. A worker thread that logs a line at that moment has done nothing wrong, yet its short hold is enough to break the check. Logging is the service most likely to be used by threads that are still running when the process ends, so I want the path used by log calls to stay out of that ownership count.

With numbers: the wrapper holds the module once, and a thread inside `get_default_logger()` holds it a second time. Under the present lines, destruction that starts at that point finds a use count of 2 instead of 1 and fails. Under the new lines the same thread only copies a logger pointer out of a separate object, so the module's use count stays at 1 and destruction goes ahead. The thread keeps a valid logger for as long as it needs it, because it owns a share of the logger itself.

The cure is therefore to move the pointer out of the module. I introduce `DefaultLoggerSlot`, which contains the mutex and the logger pointer that are members of `LogModule` today. The module still decides what is in the slot: its constructor fills it, `SetDefaultLogger` replaces the content and the destructor empties it. Readers need the slot alone. I keep a plain mutex, because the existing comment already explains why an atomic shared pointer is avoided: ThreadSanitizer does not see through the libstdc++ version.

I considered waiting in the at-exit action until the other holder lets go, but that belongs to the general module layer and would weaken a check that is useful for modules held by mistake. Handing out a raw module pointer from `get_default_logger()` would avoid the count, but it would allow a use after destruction. Separating the logger's lifetime from the module's solves the problem where it arises.

An empty slot can mean two things, and they need different answers. Before the first use nobody has created the module, so `get_default_logger()` has to go to `LogModuleInterface::get()`, which creates it. After destruction, or after someone has set an empty default logger, the right answer is simply an empty pointer. So `read()` returns an optional: no value while no module has been made, and otherwise the logger, which may be empty. The flag `module_made_` is set by the first `exchange()` and is never cleared.

Take `SetDefaultLogger(nullptr)` on a live module as an example. Today `get_default_logger()` locks the module, copies the empty `default_logger_` and returns an empty pointer. With the slot, `read()` gives an optional that has a value, the value is an empty pointer, and that is what the caller receives, without a visit to the module. The result is the same and the module is not held.

Failed creation must also keep its behaviour. When `makeDefaultLogger()` throws `std::bad_alloc`, the constructor never reaches `exchange()`, so `module_made_` stays false. `get_default_logger()` then continues to `LogModuleInterface::get()`, which returns null after a failed acquisition, and the function returns `nullptr` as it does now. The slot is created by `new` on first use, and in `get_default_logger()` that happens inside the existing `try`, so running out of memory there also ends in an empty result rather than an escape from a `noexcept` function.

The destructor needs some care. Today the module can no longer be locked once its destructor runs, so other threads already get an empty logger while the closing lines are written. If I emptied the slot only at the end, as `SetDefaultLogger(nullptr)` does now, other threads could still fetch the logger during that time. I therefore take the logger out first, write the two lines through the local pointer and let it go when the destructor body ends. A thread that copied the logger earlier can still write after the closing line, and that is equally possible today.

The lifetime of the slot matters as well. A static object with an ordinary destructor could be destroyed at exit before the module's at-exit action or before the last thread that logs. `defaultLoggerSlot()` therefore allocates the slot once and never deletes it. What remains is one small object that a static pointer still refers to, and it no longer owns a logger after the module has gone, so the logger's own destruction, with whatever it has to finish, still happens in time.

Releasing a replaced logger outside the lock has to survive the move, since its destruction may write or join its writer thread. `exchange()` swaps under the lock and returns the previous pointer, and `SetDefaultLogger` keeps it in a local until the lock is free. In the constructor the returned pointer is empty, because nothing was in the slot before. Code that calls `GetDefaultLogger()` or `SetDefaultLogger()` on the module, such as the test fixture that swaps the default logger and puts the old one back, gets the same results, because both methods work on the same slot.

A test should check that `get_default_logger()` and the module's `GetDefaultLogger()` return the same pointer before and after a swap, and that both are empty after an empty logger is set. The exit behaviour needs a process of its own: some threads call `get_default_logger()` in a loop while the main thread exits, and the process has to end without the fatal condition. Such a test depends on timing, so it should repeat the run several times. The failed-creation case should still report an empty log file path.

@@ -1,9 +1,15 @@
 // The log module: owner of the process's default logger.
+//
+// The logger's pointer lives in a slot beside the module, so that a thread
+// that logs while exit destroys the module does not hold the module (a
+// module still held then is a fatal condition).
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/log/logger.h"
@@ -23,33 +29,65 @@
   return std::make_shared<Logger>();
 }
 
+// The default logger's place, read and replaced from any thread. The module
+// fills it when made and empties it when destroyed. The lock is held only to
+// copy or swap the pointer (libstdc++'s atomic shared_ptr is opaque to
+// ThreadSanitizer).
+class DefaultLoggerSlot {
+ public:
+  // None while no module has been made; then its default logger, which is
+  // empty once the module is being destroyed.
+  std::optional<std::shared_ptr<ILogger>> read() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!module_made_) return std::nullopt;
+    return logger_;
+  }
+
+  // Returns the previous logger, for the caller to release outside the lock.
+  std::shared_ptr<ILogger> exchange(std::shared_ptr<ILogger> logger) {
+    std::lock_guard<std::mutex> lock(lock_);
+    module_made_ = true;
+    logger_.swap(logger);
+    return logger;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<ILogger> logger_;  // guarded by lock_
+  bool module_made_ = false;         // guarded by lock_
+};
+
+// Never destroyed: threads may still log after the at-exit actions.
+DefaultLoggerSlot& defaultLoggerSlot() {
+  static DefaultLoggerSlot* const slot = new DefaultLoggerSlot();
+  return *slot;
+}
+
 class LogModule final : public mi::Module<ILogModule> {
  public:
-  LogModule() : default_logger_(makeDefaultLogger()) {}
+  LogModule() { defaultLoggerSlot().exchange(makeDefaultLogger()); }
 
   ~LogModule() override {
+    // Taken out first: no other thread gets the logger from here on. It is
+    // released at the end, outside the slot's lock.
+    const std::shared_ptr<ILogger> logger = defaultLoggerSlot().exchange(nullptr);
     try {
-      if (const std::shared_ptr<ILogger> logger = GetDefaultLogger()) {
+      if (logger) {
         logger->MakeStream(level::info, kSource) << "LogModule is going to be destroyed.";
         logger->MakeStream(level::info, kSource) << std::string(117, '=');
       }
     } catch (const std::exception&) {
     }
-    SetDefaultLogger(nullptr);
   }
 
   std::shared_ptr<ILogger> CreateLogger() override { return std::make_shared<Logger>(); }
 
   std::shared_ptr<ILogger> GetDefaultLogger() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    return default_logger_;
+    return defaultLoggerSlot().read().value_or(nullptr);
   }
 
   void SetDefaultLogger(std::shared_ptr<ILogger> logger) override {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      default_logger_.swap(logger);
-    }
+    const std::shared_ptr<ILogger> previous = defaultLoggerSlot().exchange(std::move(logger));
     // The previous logger is released here, outside the lock: its
     // destruction may write or join its writer thread.
   }
@@ -57,13 +95,6 @@
   std::shared_ptr<ILogger> CreatePrivateLogger() override {
     return std::make_shared<PrivateLogger>();
   }
-
- private:
-  // Read and replaced from any thread. The lock is held only to copy or
-  // swap the pointer (libstdc++'s atomic shared_ptr is opaque to
-  // ThreadSanitizer).
-  std::mutex lock_;
-  std::shared_ptr<ILogger> default_logger_;  // guarded by lock_
 };
 
 using LogModuleWrapper = mi::ModuleWrapper<LogModule, ILogModule, log_module_longevity>;
@@ -82,6 +113,10 @@
 
 std::shared_ptr<ILogger> get_default_logger() noexcept {
   try {
+    // Without the module: holding it here could meet its destruction at exit.
+    if (std::optional<std::shared_ptr<ILogger>> known = detail::defaultLoggerSlot().read())
+      return *std::move(known);
+    // No module yet: the first use makes it.
     if (const std::shared_ptr<detail::ILogModule> module = detail::LogModuleInterface::get())
       return module->GetDefaultLogger();
   } catch (const std::exception&) {
